A question about a control chart can give the size of each sample in common wordings that we miss today. "Each sample has 5 shafts", "every subgroup consists of four readings", "four readings in every subgroup" and "we pull 4 shafts at a time" all leave the subgroup size unset, although "five shafts per sample" and "we pull 4 at a time" set it. These wordings should set it too. A count of faults must not be taken for the size: "3 defects per sample" is read as a sample of three today, and that gives a wrong chart without any warning.

The size of a sample is recognised in three shapes today. A sample noun followed by "of" and a count is one. A count directly followed by "at a time", with a taking verb shortly before it, is another. The third is a count followed by up to `kMostWordsOfMeasured` words and then one sample, as in "five shafts per sample". Each missing wording falls just outside one of these shapes.

Take "each sample has 5 shafts". At "sample" the next word is "has", not "of", so the first shape fails. At 5, `per_sample_after` steps over "shafts" and reaches the end of the question, where `k + 1 >= t.size()` makes it return false. No size comes out. After the change, the words before and after "sample" lead to the count, and the result is 5.

"Four readings in every subgroup" fails for a smaller reason. The loop steps over "readings" and stops at "in", but only "each" is accepted after "in". So `per` is still "in" when the final comparison runs, and the answer is false. Accepting "every" beside "each" gives 4. "We pull 4 shafts at a time" fails because `at_a_time` is tried only at `i + 1`, and "shafts" stands there.

The last problem goes the other way. In "3 defects per sample" the loop treats "defects" as a word for what is measured, finds "per sample" and returns true, so the size becomes 3. A number of defects says nothing about how many parts were inspected. This matters more than a missed wording, because a wrong subgroup size still produces a plausible chart, while a missing one can be noticed.

I want the new wordings to share the existing definitions instead of each having a loop of its own. So I name two ideas that `per_sample_after` now holds inline: the mention of one sample, and the walk over the words for what is measured. `one_sample_at` keeps the test for a singular noun and adds "every" to the determiners. `past_measured` keeps the limit of two words and the old stop words. The "at a time" shape can then use the same walk.

The walk needs care with "every". If it always stopped there, "5 every hour per sample", which is read today by stepping over "every hour", would be lost. I therefore stop at "every" only when a singular sample noun follows it. Stopping at "at a time" is safe for `per_sample_after`, because the old walk could not succeed on that phrase either: it halted at "a" with "time" after it, or reached the limit of two words there.

For the new shape I start from the sample noun, not from the number. `held_count_after` requires "each", "every" or "a" before a singular noun, then a holding verb such as "has" or "contains", or "consists of". I leave plurals out on purpose, since "20 samples contain 100 parts" most likely gives a total. I also exclude "per", because in "one shaft per sample has 5 scratches" the verb belongs to the shaft.

A more general rule would accept any number within a few words of "each sample". I rejected it because control chart questions also state means, ranges and intervals near that phrase, and a loose rule would take those numbers for a size. A short list of verbs with the count directly after them is narrower, and it is easy to extend. "Each sample has a mean of 10" does not match a count of 10, because the token after "has" is "a".

Some counts after a holding verb are still not sizes. "Each sample has 25 subgroups" counts samples, so I refuse a count whose measured words lead to a sample noun. "Each sample has 5 to 8 parts" and "4 or 5 parts" give no single size, so "to" and "or" after the count refuse it. `count_word` also reads "other" as 2, for "every other week", so "each sample has other parts" needs an explicit refusal.

Times need the same attention. The "samples of" shape already refuses a following time unit or period word, and I move that test into `time_word_at` so the new readings can use it. It matters for counts written as words: "we sample one hour at a time" must not become a size of 1 now that a word may stand between the count and "at a time". The direct form "4 at a time" is unaffected, because "at" is not a unit of time.

The fault check runs on every count that stands before its sample or before "at a time", and on the counts after a holding verb. It looks at no more than two words after the count, and it stops at the first token that is not a word. "Each sample has 50 parts, 3 defective" therefore still gives 50, because the comma ends the search. "3 defects per sample" now gives no size, and the 3 stays available to whatever else reads the question. The "samples of" shape does not use this check, because there the number really is a size.

One consequence of treating "every" like "each" should be stated openly. In "3 parts in every sample of 50", both 3 and 50 are now read as sizes, and the step places nothing where two sizes are written. "In each sample of 50" already behaves this way, so the two wordings now agree. With a fault word, "3 defectives in every sample of 50" still yields 50 alone. I leave out "in a sample" because it would bring the same conflict to more questions.

Tests should pin down the four wordings with 5, 4, 4 and 4, and should confirm that "five shafts per sample", "we pull 4 at a time" and "samples of size 3" keep their sizes. The refusals deserve cases as well: "3 defects per sample", "each sample has 25 subgroups", "each sample has 5 to 8 parts" and "we sample one hour at a time" must leave the subgroup size unset. It also has to be checked that `word_form` reduces "defectives" and "nonconformities" to the singular forms in the fault list, since the lookup depends on that.

@@ -15,13 +15,35 @@
 namespace {
 
 constexpr double kLargestSubgroup = 1000.0;
-constexpr size_t kMostWordsOfMeasured = 2;  // "five turned shafts per sample"
+constexpr size_t kMostWordsOfMeasured = 2;  // "five turned shafts per sample", "4 turned shafts at a time"
 constexpr size_t kMostTokensFromVerb = 3;   // "we pull 4 at a time"
 
 bool sample_noun(const QuestionToken& t) {
   if (!t.is_word()) return false;
   const std::string w = word_form(t.lower);
   return w == "sample" || w == "subgroup";
+}
+
+// Whether one sample or subgroup is named at k: "per sample", "each subgroup", "every sample", "a sample".
+bool one_sample_at(const Tokens& t, size_t k) {
+  if (k + 1 >= t.size() || !t[k].is_word()) return false;
+  const std::string& one = t[k].lower;
+  return (one == "per" || one == "each" || one == "every" || one == "a") && sample_noun(t[k + 1]) &&
+         t[k + 1].lower.back() != 's';
+}
+
+// Whether the token at k is a unit of time or a period word.
+bool time_word_at(const Tokens& t, size_t k) {
+  return k < t.size() && t[k].is_word() && (time_unit_word(t[k].lower) || period_word(t[k].lower));
+}
+
+// Whether the count at i is one of faults found ("3 defects per sample"), not of things measured.
+bool counts_faults(const Tokens& t, size_t i) {
+  static const WordSet kFaults = {"defect", "defective", "fault", "faulty", "flaw", "reject", "nonconforming",
+                                  "nonconformity", "non-conforming", "non-conformity"};
+  for (size_t k = i + 1; k < t.size() && k - i <= kMostWordsOfMeasured && t[k].is_word(); ++k)
+    if (kFaults.count(word_form(t[k].lower))) return true;
+  return false;
 }
 
 // The capability's one integer size of its subgroups, where no other count is said of samples.
@@ -67,6 +89,17 @@
          t[k + 2].is_word() && t[k + 2].lower == "time";
 }
 
+// The first token past the words of what the count at i measures, at most a couple of them
+// ("4 turned shafts at a time": the "at").
+size_t past_measured(const Tokens& t, size_t i) {
+  static const WordSet kEnds = {"per", "each", "a", "in"};
+  size_t k = i + 1, words = 0;
+  while (k < t.size() && words < kMostWordsOfMeasured && t[k].is_word() && !sample_noun(t[k]) &&
+         !kEnds.count(t[k].lower) && !one_sample_at(t, k) && !at_a_time(t, k))
+    ++k, ++words;
+  return k;
+}
+
 // Whether a verb of taking or measuring things stands among the few words before i ("we pull 4").
 bool taking_verb_before(const Tokens& t, size_t i) {
   static const WordSet kTaking = {"take", "pull", "draw", "measure", "gauge", "check", "inspect", "weigh", "sample", "grab", "test"};
@@ -75,17 +108,31 @@
   return false;
 }
 
-// Whether a sample or subgroup, one of them ("per sample", "in each subgroup", "a sample"),
-// follows the count at i after at most a couple of words of what is measured.
+// Whether a sample or subgroup, one of them ("per sample", "in each subgroup", "in every sample",
+// "a sample"), follows the count at i after at most a couple of words of what is measured.
 bool per_sample_after(const Tokens& t, size_t i) {
-  size_t k = i + 1, words = 0;
-  while (k < t.size() && words < kMostWordsOfMeasured && t[k].is_word() && !sample_noun(t[k]) && t[k].lower != "per" &&
-         t[k].lower != "each" && t[k].lower != "a" && t[k].lower != "in")
-    ++k, ++words;
-  if (k + 1 >= t.size() || !t[k].is_word()) return false;
-  if (t[k].lower == "in" && k + 2 < t.size() && t[k + 1].is_word() && t[k + 1].lower == "each") ++k;
-  const std::string& per = t[k].lower;
-  return (per == "per" || per == "each" || per == "a") && sample_noun(t[k + 1]) && t[k + 1].lower.back() != 's';
+  size_t k = past_measured(t, i);
+  if (word_is(t, k, "in") && (word_is(t, k + 1, "each") || word_is(t, k + 1, "every"))) ++k;
+  return one_sample_at(t, k);
+}
+
+// Where the count stands of what the one sample at i is said to hold ("each sample has 5 shafts",
+// "every subgroup consists of four readings"), if it is said to hold anything.
+std::optional<size_t> held_count_after(const Tokens& t, size_t i) {
+  static const WordSet kHolding = {"has", "contains", "holds", "comprises", "includes"};
+  if (i == 0 || !one_sample_at(t, i - 1) || t[i - 1].lower == "per") return std::nullopt;
+  if (i + 2 < t.size() && t[i + 1].is_word() && kHolding.count(t[i + 1].lower)) return i + 2;
+  if (i + 3 < t.size() && word_is(t, i + 1, "consists") && word_is(t, i + 2, "of")) return i + 3;
+  return std::nullopt;
+}
+
+// Whether the count at i, said of what one sample holds, counts things measured: no time, faults or
+// samples, no choice or range ("5 to 8"), and no "other", which count_word reads as 2.
+bool counts_things_held(const Tokens& t, size_t i) {
+  if (word_is(t, i, "other") || word_is(t, i + 1, "to") || word_is(t, i + 1, "or")) return false;
+  if (time_word_at(t, i + 1) || counts_faults(t, i)) return false;
+  const size_t k = past_measured(t, i);
+  return k >= t.size() || !sample_noun(t[k]);
 }
 
 struct SampleSize {
@@ -96,6 +143,12 @@
 // The size of each sample written at token i, if one is.
 std::optional<SampleSize> sample_size_at(const ReadingState& s, size_t i) {
   const Tokens& t = s.tokens;
+  // "each sample has 5 shafts", "every subgroup consists of four readings".
+  if (const std::optional<size_t> held = held_count_after(t, i)) {
+    const std::optional<int64_t> n = sample_count_at(s, *held);
+    if (!n || !counts_things_held(t, *held)) return std::nullopt;
+    return SampleSize{*held, *held, *n};
+  }
   // "samples of 5", "a subgroup of one", "samples of size 3".
   if (sample_noun(t[i]) && i + 2 < t.size() && t[i + 1].is_word() && t[i + 1].lower == "of") {
     size_t at = i + 2;
@@ -103,14 +156,14 @@
     const std::optional<int64_t> n = sample_count_at(s, at);
     if (!n) return std::nullopt;
     // What follows is no unit or thing of its own that is not measured ("samples of 5 minutes").
-    if (at + 1 < t.size() && t[at + 1].is_word() && (time_unit_word(t[at + 1].lower) || period_word(t[at + 1].lower)))
-      return std::nullopt;
+    if (time_word_at(t, at + 1)) return std::nullopt;
     return SampleSize{at, at, *n};
   }
   const std::optional<int64_t> n = sample_count_at(s, i);
-  if (!n) return std::nullopt;
-  // "we pull 4 at a time".
-  if (at_a_time(t, i + 1) && taking_verb_before(t, i)) return SampleSize{i, i, *n};
+  if (!n || counts_faults(t, i)) return std::nullopt;
+  // "we pull 4 at a time", "we pull 4 shafts at a time", but not "we sample one hour at a time".
+  if (!time_word_at(t, i + 1) && at_a_time(t, past_measured(t, i)) && taking_verb_before(t, i))
+    return SampleSize{i, i, *n};
   // "five shafts per sample", "one reading per subgroup".
   if (i + 1 < t.size() && t[i + 1].is_word() && !sample_noun(t[i + 1]) && per_sample_after(t, i)) return SampleSize{i, i, *n};
   return std::nullopt;
